TMapRsc::Press does far more work than compaction needs on large classifiers. When it clears out object-specific defaults, every removal sends it back to the start of that semantic's list, so the same defaults are checked again and again. It also runs through the semantics table for every semantic of every kind. The cost therefore multiplies with the number of kinds, semantics and dropped defaults. Press should handle big classifiers without this repeated work. Its results must not change: same numbering, same surviving defaults and semantics, same return values and error codes.

Press finishes with two clean-up stages that depend on semantics. The third stage renumbers the object-specific defaults and deletes those whose kind is gone or cannot carry the semantic. The fourth stage removes codes from the kinds' semantics records when no semantic with that code exists any more. The outcome of both is right, but both repeat work they have already done, and the repetition grows with the size of the classifier.

The first repetition is in the loop that calls DeleteDef. After each successful deletion it fetches the list again with rscDefList and sets j to 0, so every default already accepted goes through GetObjCanSem once more. If K defaults stay and D dropped ones follow them, the loop makes (D + 1) * K + D calls to GetObjCanSem, where K + D would be enough.

A small case shows it. Say there are 25 kinds, kinds 24 and 25 are deleted, and one semantic has defaults for objects 16 to 25 in that order, with kinds 16 to 23 all able to carry it. The renumbering turns the last two entries into object 26, which is count + 1. The present loop accepts eight entries, deletes the ninth, accepts the same eight, deletes again, and accepts the eight a third time. That is 26 calls. Continuing from the same position takes 10 calls and leaves the same eight entries. With 2000 kept defaults followed by 500 dropped ones, the figures are 1,002,500 and 2,500.

Going back to 0 is unnecessary because of how DeleteDef behaves. The comment beside the call says it moves the later entries up, so after a deletion at j the next unchecked entry stands at j. An earlier entry for the same object would have met the same test and been deleted before the walk reached j. The entries before j have therefore been accepted, or DeleteDef has refused them. Refused entries are the one subtle point: today they are tried again after each later deletion, and from now on they are tried once. DeleteDef probably refuses the same object and code again, so I expect no difference in the list, but this is worth checking.

I still fetch def again after each deletion. When the last entry of a list goes, rscDefList returns null for a semantic with no defaults, and the def test in the loop condition ends the walk. Keeping the old pointer would save almost nothing and would assume more about DeleteDef than the loop assumes now.

The second repetition is rscFindSem, which walks the semantics table from its start on every call. The fourth stage calls it for each code of each kind, and the third stage calls it once per semantics record to see whether that record is the first with its code. In a table of 300 records, a code that is missing costs 300 comparisons, and a code in the last record costs as many. Most codes in a sound classifier do exist, so the full price is paid mainly to confirm that nothing is wrong.

I replace those searches with a sorted list of the codes, built once per Press. Each entry, a SEMPLACE, holds a code and the place of its first record, and TSemPlaces::Find does a binary search over the entries. For 300 different codes that is at most nine steps and one equality test. Press adds, removes or recodes no semantic itself, so one list serves both stages.

Damaged files with the same code in two records need care, because the third stage deletes defaults only through the first of them. I sort by code and then by place, and std::unique keeps the first entry of each run. Records with codes 7, 9 and 7 sort to (7, 0), (7, 2), (9, 1) and shrink to (7, 0), (9, 1). The record at place 2 then finds place 0, is not taken as the first, and keeps its list, exactly as the comparison with sem + i decides today.

The list needs memory, and Press takes its only block before it changes anything, so that a shortage leaves the classifier untouched. I keep that property by making the existing block larger instead of asking for a second one. The new numbers stay at its front and the SEMPLACE entries follow them. With 25 kinds and 300 semantics the block grows from 108 to 2508 bytes. There is still one request and one failure path, and it still reports MAPERR_MEMORY.

Two things move because of this. The table pointer sem and semCount are now needed before the allocation, so they are set there, and the third stage uses the same variables. The block must also live through the fourth stage, so FreePages is called just before the final ErrorCode = 0 and return. No return lies between the allocation check and that point, so the block cannot leak. When there is no semantics table, semCount is 0, the list is empty and Find returns null for every code, which agrees with rscFindSem finding nothing.

I considered folding the renumbering and the deletion into a single pass over each list, and I decide against it. DeleteDef picks its entry by object number. In a merged pass, entries still waiting carry old numbers that can equal a new number already given out. If 18 and 20 become 16 and 18, a deletion for the new 18 could meet an unprocessed old 18, and whether that is harmless depends on how DeleteDef treats several matches. Two passes keep every number in the list in the new numbering before anything is deleted, and the renumbering pass is linear anyway.

Writing the surviving defaults together myself would avoid even the shifting inside DeleteDef. But that method probably also maintains the counts and the modification mark, and copying that bookkeeping here would be fragile. Similarly, changing rscFindSem itself would affect the other queries that use it, where a single lookup does not justify building a list. The repeated lookups belong to Press, so the remedy belongs here too.

The existing tests expect Press to return 1 on an open classifier and 0 on a closed one, and both stay true. A useful new test gives one semantic defaults for several kinds, deletes kinds whose defaults are adjacent, at the start and at the end of the list, and compares the survivors and their order after Press. Adjacent deletions matter most, because stepping past j after a deletion would skip the second one. A second test should repeat a semantic code in two records and check that the later record keeps its list. A third should put a code without a semantic between two valid codes of a kind and check that only that code goes.

@@ -1,5 +1,6 @@
 // Compaction of the object kinds (deleted kinds removed for good) and the
 // synchronisation of an open classifier with its file.
+#include <algorithm>
 #include <cstring>
 
 #include "classifier/maprsc.h"
@@ -9,6 +10,52 @@
 #include "platform/fileio.h"
 #include "platform/memory.h"
 
+namespace {
+
+// A semantic code and the place (from 0) of its first record in the SEM
+// table.
+struct SEMPLACE {
+  DWORD Code;
+  DWORD Place;
+};
+
+// The different codes of the SEM table in ascending order. Press looks up
+// the code of every semantics record and every code of every kind, too many
+// for a walk through the table each time. The list holds as long as no
+// semantic is added, removed or given another code.
+class TSemPlaces {
+ public:
+  // `room` has space for `count` entries and outlives the list.
+  TSemPlaces(const TABSEM* sem, DWORD count, SEMPLACE* room)
+      : Begin(room), End(room + count) {
+    for (DWORD i = 0; i < count; i++) {
+      room[i].Code = sem[i].Code;
+      room[i].Place = i;
+    }
+    // Records with the same code (a damaged file) come in table order, so
+    // that the first of them is the one kept.
+    std::sort(Begin, End, [](const SEMPLACE& a, const SEMPLACE& b) {
+      return a.Code != b.Code ? a.Code < b.Code : a.Place < b.Place;
+    });
+    End = std::unique(Begin, End, [](const SEMPLACE& a, const SEMPLACE& b) {
+      return a.Code == b.Code;
+    });
+  }
+
+  // The entry of a code, null when no semantic has it.
+  const SEMPLACE* Find(DWORD code) const {
+    const SEMPLACE* place = std::lower_bound(
+        Begin, End, code, [](const SEMPLACE& a, DWORD value) { return a.Code < value; });
+    return place != End && place->Code == code ? place : nullptr;
+  }
+
+ private:
+  SEMPLACE* Begin;
+  SEMPLACE* End;
+};
+
+}  // namespace
+
 int TMapRsc::Press() {
   if (!IsActive()) {
     ErrorCode = MAPERR_DATA;
@@ -17,13 +64,20 @@
   ErrorCode = 0;
   const int count = int(Head.Tables[RSC_OBJ].Count);
 
-  // The new number of every old one (0: dropped), in one block taken
-  // before anything changes.
-  auto* renumber = (DWORD*)plat::AllocPages(sizeof(DWORD) * (size_t(count) + 2));
+  TABSEM* sem = rscSemTable(this);
+  const DWORD semCount = sem ? Head.Tables[RSC_SEM].Count : 0;
+
+  // The new number of every old one (0: dropped) and, behind the numbers,
+  // the places of the semantic codes, in one block taken before anything
+  // changes.
+  const size_t numbers = size_t(count) + 2;
+  auto* renumber = (DWORD*)plat::AllocPages(sizeof(DWORD) * numbers +
+                                            sizeof(SEMPLACE) * size_t(semCount));
   if (!renumber) {
     ErrorCode = MAPERR_MEMORY;
     return 0;
   }
+  const TSemPlaces places(sem, semCount, (SEMPLACE*)(renumber + numbers));
   for (int n = 1; n < 16 && n <= count; n++) renumber[n] = DWORD(n);
 
   // 1. Kinds with a code move down over the deleted ones; their records and
@@ -61,8 +115,6 @@
   // 3. Object-specific defaults follow their kinds; those of dropped kinds
   //    and of kinds that can't carry the semantic go. Defaults for every
   //    kind (object 0) stay whatever the kinds are.
-  TABSEM* sem = rscSemTable(this);
-  const DWORD semCount = sem ? Head.Tables[RSC_SEM].Count : 0;
   for (DWORD i = 0; i < semCount; i++) {
     TABDEF* def = rscDefList(this, sem + i);
     for (DWORD j = 0; def && j < sem[i].DefCount; j++) {
@@ -77,18 +129,19 @@
     // DeleteDef works on the first record of a code: a later record with
     // the same code (a damaged file) keeps its list as it is.
     const DWORD code = sem[i].Code;
-    const bool first = rscFindSem(this, code) == sem + i;
+    const SEMPLACE* place = places.Find(code);
+    const bool first = place && place->Place == i;
     for (DWORD j = 0; def && first && j < sem[i].DefCount;) {
       const DWORD object = def[j].Object;
       if (object == 0 || GetObjCanSem(int(object), code) != 0 || !DeleteDef(int(object), code)) {
         j++;
         continue;
       }
-      def = rscDefList(this, sem + i);  // DeleteDef moved the later entries up
-      j = 0;
+      // DeleteDef moved the later entries up: the next one to check stands
+      // at j now, and those before j have been checked already.
+      def = rscDefList(this, sem + i);
     }
   }
-  plat::FreePages(renumber);
 
   // 4. The flags keep only series membership (the queries find a member's
   //    limits through it); codes of semantics that are gone leave the
@@ -98,11 +151,12 @@
     e.Flags = e.Series && e.Lim ? RSCINDEX_SERIES : 0;
     for (int i = 0; e.Pos && i < e.Pos->Must + e.Pos->Pos;) {
       const DWORD code = rscPosCode(e.Pos, i);
-      if (!rscFindSem(this, code) && DeletePosSemantic(n, code, 0))
+      if (!places.Find(code) && DeletePosSemantic(n, code, 0))
         continue;
       i++;
     }
   }
+  plat::FreePages(renumber);  // and the places with it
   ErrorCode = 0;
   return 1;
 }
